The backdrop loses track of a window that a window manager puts in a frame after its bridge is made. The window to stack the backdrop against is worked out once, at creation, so an ordinary top-level window created early and framed when first shown leaves the bridge stacking against a window that is no longer a child of the root. The backdrop should follow such a change of parent, both into a frame and back to the root, and take up the window's new place on the root. Windows whose parent does not change must behave as before.

The bridge stores in `topLevel` the window that its backdrop has to sit directly below. `create` sets it from `topLevelOf(client.connection, client.window, client.root)`, which describes the window tree at that moment. For a menu this is probably enough, because menus are normally override-redirect and stay children of the root. The interface, however, takes any translucent window of Qt's connection, and an ordinary window is usually framed only when it is first mapped, which can be well after the bridge exists.

X only accepts a sibling in a stacking request when both windows have the same parent. The backdrop is a child of the root, so once the client window sits inside a frame, the client is no longer a valid sibling and the frame has to take its place. With the old value the server probably answers the request with BadMatch and leaves the backdrop where it was. The ConfigureNotify handling also probably relies on `topLevel` to decide whether an event's coordinates are root coordinates, so a wrong value would harm the position as well; that is worth checking alongside this.

The server already announces the change. A client that selects StructureNotify on its window receives ReparentNotify there, and Qt makes that selection for its own windows. The MapNotify, UnmapNotify and DestroyNotify handling depends on the same selection. So I add an `XCB_REPARENT_NOTIFY` case with the same test as its neighbours, that both `window` and `event` are the client, and let it call a new member, `followParent`. The alternative is to repeat the `topLevelOf` query on every map. That would cost at least one round trip per map even for menus that are never framed, and it would miss a change of parent that no map follows.

`followParent` gets the new parent from the event. If that is the root, the client is its own top level again and no query is needed. Otherwise I call `topLevelOf` starting from the parent instead of from the client. The function returns its starting window when the server gives no answer, so a failed query yields the frame, which is a far better guess than the client. Starting from the parent also covers a frame that is itself nested in another window at that time.

Take a client `0x1a00007` that is a child of the root when the bridge is made. `topLevel` is `0x1a00007`, and today it keeps that value when a window manager moves the client into frame `0x800012`. With the new case, `topLevel` becomes `0x800012` as soon as the event is handled, provided the frame is a direct child of the root. When the window is later withdrawn and handed back to the root, the event's parent equals `client.root` and `topLevel` returns to `0x1a00007`.

The geometry needs care too. The `x` and `y` of a ReparentNotify are relative to the new parent. If the frame is at 200,150 and the client at 4,28 inside it, the event says 4,28 while the backdrop belongs at 204,178 (ignoring borders). I therefore ask the server through `windowGeometry`. `takeSnapshot` already does this and keeps the last known geometry when the answer is empty, so I move those three lines into `refreshGeometry` and call it from both places. `takeSnapshot` keeps its behaviour.

Ordering works out without extra state. Reparenting a mapped window makes the server unmap it, reparent it and map it again, so the events arrive in that order and `topLevel` is right before the MapNotify is handled. For a window framed before its first map, the reparent also comes first. `followParent` still ends with `followMapping`, so that a change seen while `client.mapped` is true takes effect at once.

A test should create a bridge for an unframed window, reparent that window into a plain child of the root, map both, and check that the backdrop is directly below the new parent and at the client's root coordinates. It should then reparent the window back to the root and check the stacking against the client itself. A ReparentNotify for some other window should leave the backdrop alone.

@@ -96,8 +96,11 @@
     void applyBlurRegion();
     std::int32_t present();
     std::int32_t followMapping();
+    void refreshGeometry();
+    void followParent(xcb_window_t parent);
 
     acrylic::ClientWindow client;
+    // The client window itself, or the window directly below the root that holds it.
     xcb_window_t topLevel = XCB_WINDOW_NONE;
     QPointer<QWindow> qtWindow;
     acrylic::BackdropWindow backdrop;
@@ -125,6 +128,7 @@
     made->client = client;
     if (!made->backdrop.create(client))
         return E_NOTIMPL;
+    // As the tree is now; followParent() keeps it right when the window is framed later.
     made->topLevel = topLevelOf(client.connection, client.window, client.root);
     made->compositorBlurs = acrylic::rootAnnouncesBlur(client.connection, client.root);
     made->qtWindow = qtWindowOf(client.window);
@@ -193,9 +197,7 @@
 }
 
 void AcrylicBridge::takeSnapshot() {
-    const QRect geometry = acrylic::windowGeometry(client.connection, client.window, client.root);
-    if (!geometry.isEmpty())
-        client.geometry = geometry;
+    refreshGeometry();
     compositorBlurs = acrylic::rootAnnouncesBlur(client.connection, client.root);
     const QImage under = compositorBlurs ? QImage()
                                          : acrylic::grabRoot(client.connection, client.root,
@@ -303,6 +305,28 @@
     return result;
 }
 
+// Asks the server where the window is on the root; the last known place stays when it
+// cannot say.
+void AcrylicBridge::refreshGeometry() {
+    const QRect geometry = acrylic::windowGeometry(client.connection, client.window, client.root);
+    if (!geometry.isEmpty())
+        client.geometry = geometry;
+}
+
+// The window is now a child of `parent`: a window manager framed it, or gave it back to the
+// root. The backdrop goes below whatever holds the window on the root from here on.
+void AcrylicBridge::followParent(xcb_window_t parent) {
+    if (parent == client.root) {
+        topLevel = client.window;
+    } else {
+        // Climbing from the parent leaves the parent as the answer when the server gives none.
+        topLevel = topLevelOf(client.connection, parent, client.root);
+    }
+    // The position in the event is relative to the parent, so the one on the root is asked.
+    refreshGeometry();
+    followMapping();
+}
+
 bool AcrylicBridge::eventFilter(QObject* watched, QEvent* event) {
     // Qt sends Show before it maps the window: the screen behind is still free of it.
     if (watched == qtWindow && event->type() == QEvent::Show && enabled) {
@@ -338,6 +362,12 @@
             client.mapped = false;
             followMapping();
         }
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (reparent->window == client.window && reparent->event == reparent->window)
+            followParent(reparent->parent);
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
